The replication and application branches of the export benchmark each spell out how a load is finished and its time reported, and only one explains why. State that sequence once, so both kinds of log stay measured alike. The printed output must not change.

Both branches of `main` do the same work after `loader.Load`. They run the event loop, call `loader.Stop()`, call `TXrReaderThread::TerminateAndWaitAll()`, and print the load time from `Seconds(timer)`. The replication branch explains that the reader threads must have ended before the export is timed, while the application branch repeats the calls without that reason. Someone who adjusts one copy, for instance by reordering the shutdown or changing the output format, can easily miss the other, and the two kinds of log would then be measured under different conditions.

I move the sequence into a function template, `FinishLoad`, next to the other local helpers. `TXrReplLogLoader` and `TXrAppLogLoader` are separate `QObject` classes. Each has its own `Stop()`, and they share no base that declares it, so a template parameter fits better than a base reference. I considered moving the `ScanComplete` connection and the `Load` call in as well. However, `Load` takes only a path in one class and a path plus a growth flag in the other, so forwarding those arguments would add more machinery than it removes. It also keeps the connection visibly ahead of `Load` in each branch.

The order inside the helper has to stay as it is: event loop, `Stop()`, `TerminateAndWaitAll()`, then the print. The printed time therefore still includes the shutdown of the reader threads. The timer is passed by const reference and is not restarted, so it keeps the starting point that `main` gave it. The comment about the threads moves with the calls and now covers both branches.

If the timer reads 1.234 s at the print, either branch prints `load` followed by padding and `1.23 s` today, and the helper prints the same text. At 0.5 s both versions give `0.50 s`. A check should run one log of each kind and confirm that the load line still comes before the figures from `Measure`. The times themselves vary from run to run, so only the layout and the order are worth pinning down.

@@ -118,6 +118,18 @@
     QFile::remove(csv);
 }
 
+// Waits for the load ALoader has started, then prints the time ATimer shows.
+template<typename TLoader>
+void FinishLoad(TLoader &ALoader, const QElapsedTimer &ATimer)
+{
+    QCoreApplication::exec();
+    // The loader is stopped and the reader threads are ended before the export, so the export
+    // timings run without them.
+    ALoader.Stop();
+    TXrReaderThread::TerminateAndWaitAll();
+    std::printf("load                    %.2f s\n", Seconds(ATimer));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,12 +157,7 @@
         });
         QObject::connect(&loader, &TXrReplLogLoader::ScanComplete, [] { QCoreApplication::quit(); });
         loader.Load(path);
-        QCoreApplication::exec();
-        // The loader is stopped and the reader threads are ended before the export, so the timings
-        // below run without them.
-        loader.Stop();
-        TXrReaderThread::TerminateAndWaitAll();
-        std::printf("load                    %.2f s\n", Seconds(timer));
+        FinishLoad(loader, timer);
         Measure(TXrReplExportRows(records), true, outDir, u"bench-export-repl"_qs);
         return 0;
     }
@@ -159,10 +166,7 @@
     TXrAppLogLoader loader(store);
     QObject::connect(&loader, &TXrAppLogLoader::ScanComplete, [] { QCoreApplication::quit(); });
     loader.Load(path, false);
-    QCoreApplication::exec();
-    loader.Stop();
-    TXrReaderThread::TerminateAndWaitAll();
-    std::printf("load                    %.2f s\n", Seconds(timer));
+    FinishLoad(loader, timer);
     Measure(TXrAppLogExportRows(store, DefaultAppLogExportColumns()), false, outDir, u"bench-export-app"_qs);
     return 0;
 }
